Make building a font strip do less redundant work. Today the search for the font size measures every glyph at each size it tries, even when the first few already show that the size is too large. All the sub-pixel offsets of a glyph are rendered even after one has given fully opaque outer columns. The scans for inked columns also walk the surface column by column, against the way its pixels lie in memory. The pictures must stay exactly as they are: same font size, baseline, chosen offsets and ink run counts.

The work in this code falls into three parts: choosing a font size, rendering each glyph at several sub-pixel offsets, and scanning surfaces for inked columns. Each part does more than its answer requires. All three can become cheaper without changing a single pixel, so I treat identical output as a hard constraint and drop any idea I cannot justify under it.

The size search in `chooseSize` starts at the strip height and goes down by 0.25 until a size fits. At every candidate it calls `cairo_text_extents` for all `glyphCount()` characters, and it builds each character's UTF-8 text again every time. Only after that loop does it compare the extents with `room` and `parMaxWidth`. A size that is already too tall after a handful of characters still pays for the rest.

That late comparison is unnecessary because the measured quantities only grow. `top` and `asciiTop` go through `std::fmin`, `bottom` and `asciiBottom` go through `std::fmax`, and `width` gains a positive amount per glyph. Once one of the limits is exceeded, no later character can bring the line back within it. I can therefore reject the size at the first character that overflows, and the verdict is the same as the one reached after the full loop.

The order of the characters does not matter either. Minima and maxima do not depend on it. Each contribution to `width` is a `std::ceil` result plus 2 and `gapColumns`, so the sum consists of whole numbers that a double holds exactly. This lets me move the character that caused a rejection to the front of the list, because it will probably help to reject the next size, only 0.25 smaller. An accented capital and a letter with a deep descender soon lead the list this way.

Here is an example with a strip height of 64, no thickening, a fill of 1 and no width bound, so `room` is 62. Suppose a face whose tallest character rises 0.95 of the font size above the baseline and whose deepest drops 0.24 below it, and suppose that this pair alone decides every size. The line needs 1.19 times the size, so 52.25 takes about 62.18 and fails, while 52 takes 61.88 and fits. That makes 48 rejected sizes and one accepted.

The strip holds 136 characters, 94 ASCII ones and 42 extra, so the present loop makes 49 times 136, or 6664, measurements. With early rejection the first two rejected sizes cost at most 136 each while the two deciding characters reach the front. The other 46 rejected sizes cost two measurements each, and the accepted size costs 136. The total is at most 500, and both versions return 52.

A size of 4 or less needs care. The present condition accepts such a size whether or not it fits, and the baseline is then computed from the extents of all the characters. If I stopped early there, `top` and `bottom` could be incomplete and the baseline could move. The new loop therefore never rejects when `candidate <= 4.0` and measures the whole list. An accepted larger size is also measured in full, since the loop has to reach the end of the list to accept it.

A binary search over the quarter-pixel sizes would need fewer candidates still, but I decide against it. It is right only if fitting is strictly monotonic in the font size, and extents taken from a font library may be rounded in ways that break this near a limit, especially for the summed width. The result could then be a quarter of a pixel off, which would alter every glyph in the picture. Early rejection visits the same sizes in the same order, so it carries no such risk.

In `renderSharpestGlyph` every phase up to `subPixelPhases` is rendered, and a glyph replaces the best one only when `score > bestScore`. The score is an alpha value from the top byte of a pixel, so it cannot exceed 255. Once the best score is 255, every remaining render is certain to be thrown away. If phase 0 scores 90 and phase 1 scores 255, the present code renders eight images and keeps phase 1; the new loop condition renders two and keeps the same one.

The strict comparison is what makes this stop safe: a later phase that also scores 255 would not replace the earlier one today either. A glyph that never reaches 255 still goes through all eight phases. I considered stopping at `solidEdgeAlpha` to save more renders, but that would accept an edge that a later phase could beat, and the chosen offset would change. The comment above the function says that each glyph is tried at eight offsets, so it has to say that eight is now the maximum.

The third part is `isColumnInked`, which takes the strongest alpha of one column through `columnMaxAlpha`. Walking down a column jumps a whole stride between pixels, which on a strip 2048 pixels wide means 8192 bytes per step. `findInkedColumns`, the bridging of empty columns in the constructor and `countInkRuns` all call it for one column after another. I replace it with a small class that reads the surface once along its rows and keeps the combined alpha bits of every column. Those bits are nonzero exactly when some pixel of the column has a nonzero alpha, which is the test made today.

Such a summary is a snapshot, so I have to check that no caller modifies the surface and then relies on it. The constructor does write while it scans: it puts 0x02000000 into an empty column. Each write touches only the column just tested, and the glyphs are placed with a gap between them, so no column is tested again afterwards. The object is created after `cairo_surface_flush(strip)`, so it sees the finished drawing.

What callers receive does not change. `FontPictures.cpp` compares the result of `countInkRuns` with `FontStrip::glyphCount()`, and the asset tests do the same, so the run count and the narrowest gap must stay exact. For a surface eight columns wide with ink in columns 1, 2 and 5, both versions count two runs and a narrowest gap of 2. The helper types stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down equality, not speed. It would be worth building strips at several heights, with and without thickening, with a fill below 1 and with a width bound, and comparing `fontSize()` and the pixels with known values. One case should use a bound so tight that the search ends at size 4, since that is where an early stop could disturb the baseline. For `countInkRuns`, an empty surface and ink touching the first and last columns are the useful boundaries.

@@ -29,10 +29,31 @@
     return most;
 }
 
-bool isColumnInked(cairo_surface_t* parSurface, int parX)
-{
-    return columnMaxAlpha(parSurface, parX) != 0;
-}
+// Which columns of an ARGB32 surface hold ink (any pixel with alpha above 0), as the surface was when the object
+// was made. The pixels are read once, row by row as they lie in memory, whatever the number of columns asked for.
+class InkedColumns
+{
+public:
+    explicit InkedColumns(cairo_surface_t* parSurface)
+        : alphaBits(static_cast<std::size_t>(cairo_image_surface_get_width(parSurface)), 0u)
+    {
+        const unsigned char* data = cairo_image_surface_get_data(parSurface);
+        const int stride = cairo_image_surface_get_stride(parSurface);
+        const int height = cairo_image_surface_get_height(parSurface);
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint32_t* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (std::uint32_t& bits : alphaBits)
+                bits |= *pixel++ >> 24;
+        }
+    }
+
+    int count() const { return static_cast<int>(alphaBits.size()); }
+    bool isInked(int parX) const { return alphaBits[static_cast<std::size_t>(parX)] != 0; }
+
+private:
+    std::vector<std::uint32_t> alphaBits; // per column, the alphas of its pixels or'ed together
+};
 
 void clearColumn(cairo_surface_t* parSurface, int parX)
 {
@@ -72,14 +93,63 @@
         }
     cairo_surface_mark_dirty(parImage);
 }
+
+// A character as the size search measures it.
+struct MeasuredCharacter
+{
+    std::string text;
+    bool isAscii;
+};
+
+// The room a font size may take up.
+struct LineLimits
+{
+    double asciiHeight; // for the ASCII glyphs alone
+    double height;      // for all the glyphs
+    int width;          // of the strip; no bound when 0 or less
+};
+
+// The room taken at one font size by the characters added so far; it only grows.
+struct LineExtents
+{
+    double asciiTop = 0.0;
+    double asciiBottom = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    // The strip's width if drawn at this size: each glyph's ink (thickened, with a column of soft edge), the
+    // gap after it, and the margin before the first.
+    double width = 4.0;
+
+    // Measures parCharacter in the context's current font.
+    void add(cairo_t* parContext, const MeasuredCharacter& parCharacter, double parEmbolden)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(parContext, parCharacter.text.c_str(), &extents);
+        if (parCharacter.isAscii)
+        {
+            asciiTop = std::fmin(asciiTop, extents.y_bearing);
+            asciiBottom = std::fmax(asciiBottom, extents.y_bearing + extents.height);
+        }
+        top = std::fmin(top, extents.y_bearing);
+        bottom = std::fmax(bottom, extents.y_bearing + extents.height);
+        width += std::ceil(extents.width + 2.0 * parEmbolden) + 2.0 + FontStrip::gapColumns;
+    }
+
+    bool fits(const LineLimits& parLimits) const
+    {
+        const bool fitsWidth = parLimits.width <= 0 || width <= parLimits.width;
+        return asciiBottom - asciiTop <= parLimits.asciiHeight && bottom - top <= parLimits.height && fitsWidth;
+    }
+};
 } // namespace
 
 void FontStrip::findInkedColumns(Glyph& parGlyph)
 {
     parGlyph.firstColumn = -1;
     parGlyph.lastColumn = -1;
-    for (int x = 0; x < cairo_image_surface_get_width(parGlyph.image); ++x)
-        if (isColumnInked(parGlyph.image, x))
+    const InkedColumns columns(parGlyph.image);
+    for (int x = 0; x < columns.count(); ++x)
+        if (columns.isInked(x))
         {
             if (parGlyph.firstColumn < 0)
                 parGlyph.firstColumn = x;
@@ -161,25 +231,27 @@
     // columns inside the glyph; a near-invisible pixel (alpha 2) keeps the run unbroken.
     unsigned char* data = cairo_image_surface_get_data(strip);
     const int stride = cairo_image_surface_get_stride(strip);
+    const InkedColumns columns(strip);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
     {
         const int last = positions[i] + glyphs[i].lastColumn - glyphs[i].firstColumn;
         for (int x = positions[i]; x <= last; ++x)
-            if (!isColumnInked(strip, x))
+            if (!columns.isInked(x))
                 *reinterpret_cast<std::uint32_t*>(data + (stripHeight / 2) * stride + x * 4) = 0x02000000u;
     }
     cairo_surface_mark_dirty(strip);
 }
 
 // The game spaces letters by their inked columns alone, so a column of the soft edge that never reaches half
-// coverage reads as gap yet costs a whole column of spacing. Each glyph is tried at eight sub-pixel offsets
-// and the one whose outer columns are the most solid is kept; the edge columns still too faint to read as
-// ink are then cleared.
+// coverage reads as gap yet costs a whole column of spacing. Each glyph is tried at up to eight sub-pixel
+// offsets and the one whose outer columns are the most solid is kept (the first with fully opaque ones ends
+// the search, as no other can beat it); the edge columns still too faint to read as ink are then cleared.
 FontStrip::Glyph FontStrip::renderSharpestGlyph(const std::string& parFontFile, int parCode) const
 {
+    const int opaqueAlpha = 255;
     Glyph best{nullptr, -1, -1};
     int bestScore = -1;
-    for (int phase = 0; phase < subPixelPhases; ++phase)
+    for (int phase = 0; phase < subPixelPhases && bestScore < opaqueAlpha; ++phase)
     {
         Glyph glyph = renderGlyph(parFontFile, parCode, static_cast<double>(phase) / subPixelPhases);
         const int score = edgeSolidity(glyph);
@@ -232,42 +304,37 @@
 {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(scratch);
-    double candidate = stripHeight;
-    double top = 0.0;
-    double bottom = 0.0;
+    std::vector<MeasuredCharacter> characters;
+    for (int i = 0; i < glyphCount(); ++i)
+        characters.push_back({characterText(characterAt(i)), characterAt(i) <= lastCharacter});
     // One pixel of antialiasing on each side on top of the thickening.
     const double room = stripHeight - 2.0 * embolden - 2.0;
+    const LineLimits limits{room * fill, room, parMaxWidth};
+    double candidate = stripHeight;
+    LineExtents line;
     for (;;)
     {
         setupFont(cr, parFontFile, candidate);
-        double asciiTop = 0.0;
-        double asciiBottom = 0.0;
-        top = 0.0;
-        bottom = 0.0;
-        // The strip's width if drawn at this size: each glyph's ink (thickened, with a column of soft edge), the
-        // gap after it, and the margin before the first.
-        double width = 4.0;
-        for (int i = 0; i < glyphCount(); ++i)
-        {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, characterText(characterAt(i)).c_str(), &extents);
-            if (characterAt(i) <= lastCharacter)
-            {
-                asciiTop = std::fmin(asciiTop, extents.y_bearing);
-                asciiBottom = std::fmax(asciiBottom, extents.y_bearing + extents.height);
-            }
-            top = std::fmin(top, extents.y_bearing);
-            bottom = std::fmax(bottom, extents.y_bearing + extents.height);
-            width += std::ceil(extents.width + 2.0 * embolden) + 2.0 + gapColumns;
-        }
-        const bool fitsWidth = parMaxWidth <= 0 || width <= parMaxWidth;
-        if ((asciiBottom - asciiTop <= room * fill && bottom - top <= room && fitsWidth) || candidate <= 4.0)
+        // The smallest size is taken whether it fits or not, and the baseline needs all its extents.
+        const bool isSmallest = candidate <= 4.0;
+        line = LineExtents();
+        auto character = characters.begin();
+        for (; character != characters.end(); ++character)
+        {
+            line.add(cr, *character, embolden);
+            if (!isSmallest && !line.fits(limits))
+                break;
+        }
+        if (character == characters.end())
             break;
+        // Too large, whatever the remaining characters measure. The one that showed it goes first, as it will
+        // probably rule out the next size too; the order changes neither the extremes nor the width.
+        std::rotate(characters.begin(), character, character + 1);
         candidate -= 0.25;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    baseline = std::floor((stripHeight - (bottom - top)) / 2.0 - top);
+    baseline = std::floor((stripHeight - (line.bottom - line.top)) / 2.0 - line.top);
     return candidate;
 }
 
@@ -277,9 +344,10 @@
     int narrowest = -1;
     int gap = 0;
     bool wasInked = false;
-    for (int x = 0; x < cairo_image_surface_get_width(parSurface); ++x)
-    {
-        const bool inked = isColumnInked(parSurface, x);
+    const InkedColumns columns(parSurface);
+    for (int x = 0; x < columns.count(); ++x)
+    {
+        const bool inked = columns.isInked(x);
         if (inked && !wasInked)
         {
             if (runs > 0 && (narrowest < 0 || gap < narrowest))
